The row fit tests spell out the same long warning sentences over and over, with only the line number differing. The sentence for a row that looks shifted left stands once as a constant tied to line 2 and again in full for line 4. The steps that write the table, capture the output and run the table loop are also written twice. A change to one wording or to the run setup therefore has to be repeated by hand. State each repeated sentence and the run steps once, and keep the cases, expected texts and checks as they are.

Both tests do the same thing: they put a small table under a fixed header, run it through the table loop and compare standard error with an exact text. The repetition comes in two kinds. One is in the steps that produce the output, and the other is in the expected texts. Both make the file harder to change than what it checks warrants.

The run steps stand in the fixture's `Warnings` and again inside the loop of the unknown word test. Each copy writes `T.txt` with `kHeader` in front, makes a `RunContext`, captures both streams, calls `BuildTable` with the same title, file name and `HeaderKind::kOneRow`, drops standard output and takes standard error. The copies differ in two respects only: what the lambda does with a row, and that the second test still needs the run afterwards to check that `run.warnings()` is 0.

In the expected texts, the clearest sign of trouble is `kShifted`. It holds the sentence about cells that look shifted left, but with `T.txt:2` built in. The case with short rows around a shifted one needs the same sentence for line 4, so it cannot use the constant and spells the sentence out again. The two copies are even broken across source lines at different points, which makes it hard to see that they agree.

Two more texts repeat in the same way. The pair of warnings for "small" in Weight and "a note" in Size appears in the dropped cell case, the case around a shifted row and the full row case. The sentence about one cell in column F being read by no column appears once on its own and three times in the flood case. In all of these the line number is the only thing that varies, so the line number is the right parameter.

I therefore want one small function per repeated text, each taking the line: `SizeAndNoteMisread`, `LooksShifted` and `OneCellPastHeader`. They share `RowWarning`, which adds the file name, the line, the word "warning" and the final newline. The full English sentence stays literal inside each function, so anyone who searches for the wording still finds it, and the tests still compare against fixed text rather than something computed from the row.

I considered a more general function that takes the cell count, the column letters and the singular or plural form, so that the case with a gap past the header could use it too. That case says "cells in columns F to G are", which differs in several words and occurs once. Covering it would mean rebuilding the program's own message logic in the test, and a test that does that can repeat the program's mistake. I leave that text as a literal, and I do the same for the warnings about single typos.

For the run steps I add a fixture member, `StandardError`, that takes the run, the rows and what to do with each row. The caller passes the run in because the unknown word test reads the warning count after the table is done. If the member made its own run, it would have to return the count as well, and `Warnings` has no use for it. `Warnings` becomes a thin wrapper that makes a run and supplies the lambda reading the four columns.

The callable parameter is a `FunctionRef<void(const Row&)>`, the type `BuildTable` itself takes, and it comes with the table loop's header. It does not own the callable, so lifetime matters. Each lambda is a temporary in the full expression that calls `StandardError`, so it lives until that call returns, and `BuildTable` finishes inside the call. Handing the reference on to `BuildTable` copies the reference and does not wrap it a second time. A `std::function` would also work, but it would add an include and an allocation question for no gain.

One detail of order does change: the `RunContext` is now made before `T.txt` is written, where today it is made just after. A default-made run shows what it says on the console and is given no table until `BuildTable` is called, so I expect no effect. It is still made before the captures start and still outlives the reading of the captured text, as it does today.

The dropped cell case makes a good check of the texts. Its row is `One`, `1`, `small`, `a note`, on line 2. Today the expected text is the Weight warning and the Size warning, both starting with `T.txt:2: warning: `, followed by `kShifted`. With the new functions it is `SizeAndNoteMisread(2) + LooksShifted(2)`. The first part gives `T.txt:2: warning: column C "Weight": "small" is not a number; 1 was used` and then `T.txt:2: warning: column D "Size": "a note" is not a size; small was used`, each with its newline. The second gives the shifted sentence for line 2, so the whole is identical.

The flood case exercises the line parameter. Its five rows stand on lines 2 to 6, and today's text names lines 2, 3 and 4 before the closing line about 2 more rows. Three calls of `OneCellPastHeader` with 2, 3 and 4 give those same three lines. The closing line has no line number, since it reads `T.txt: warning: 2 more rows like the ones above`, so it does not fit `RowWarning` and stays a literal at the end of the sum.

The full row case deserves care because of what it leaves out. Its row has the same two misread cells but also a fifth cell, so it must not be told that it looks shifted. That is why the misread pair and the shifted sentence are separate functions: this case expects `SizeAndNoteMisread(2)` alone, and the comparison of the whole text still fails if a shift warning appears. Folding the two into one function would have hidden exactly the difference the case is there to pin down.

There is no new behaviour to test, so I add no case. What has to hold is that every case keeps its name, its rows and its exact expected text, and that the unknown word test still checks both the located line and the zero warning count for each of its words. `c.name` and `c.size` still label a failure, and a mismatch still prints both full texts, so a failing case is as easy to read as before.

@@ -26,23 +26,56 @@
 // of kSizes, E any text.
 constexpr char kHeader[] = "Key\tCount\tWeight\tSize\tNote\n";
 
+// The warning `text` about the row in line `line` of the table.
+std::string RowWarning(int line, const std::string& text) {
+  return "T.txt:" + std::to_string(line) + ": warning: " + text + "\n";
+}
+
+// The warnings of a row with "small" in Weight and "a note" in Size.
+std::string SizeAndNoteMisread(int line) {
+  return RowWarning(line, "column C \"Weight\": \"small\" is not a number; 1 was used") +
+         RowWarning(line, "column D \"Size\": \"a note\" is not a size; small was used");
+}
+
+// The warning of a row of 4 cells that looks shifted left from Weight on.
+std::string LooksShifted(int line) {
+  return RowWarning(line,
+                    "the row has 4 cells and the header 5 columns, and its cells from column C "
+                    "\"Weight\" on do not read as their columns: they look shifted left, as if a "
+                    "cell at or before it were missing");
+}
+
+// The warning of a row with a single cell past the header's last column.
+std::string OneCellPastHeader(int line) {
+  return RowWarning(line,
+                    "the row has 6 cells and the header 5 columns; its cell in column F is read "
+                    "by no column");
+}
+
 class RowFitTest : public ::testing::Test {
  protected:
-  // Standard error of a run over the header and `rows`, each row's columns
-  // read as the records of a builder read them.
-  std::string Warnings(const std::string& rows) {
+  // Standard error of `run` over the header and `rows`, each row handed to
+  // `each_row`.
+  std::string StandardError(RunContext& run, const std::string& rows,
+                            FunctionRef<void(const Row&)> each_row) {
     testsupport::WriteFile("T.txt", kHeader + rows);
-    RunContext run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    BuildTable(run, {"Building things:", "T.txt", HeaderKind::kOneRow}, [](const Row& row) {
+    BuildTable(run, {"Building things:", "T.txt", HeaderKind::kOneRow}, each_row);
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same of a run of its own, each row's columns read as the records of
+  // a builder read them.
+  std::string Warnings(const std::string& rows) {
+    RunContext run;
+    return StandardError(run, rows, [](const Row& row) {
       static_cast<void>(row.Int("Count", 0));
       static_cast<void>(row.Real("Weight", 1.0f));
       static_cast<void>(LookUpWord(row, "Size", row.Text("Size", ""), "", kSizeWords));
       static_cast<void>(row.Text("Note", ""));
     });
-    testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
   }
 
   TempDir dir_;
@@ -55,17 +88,11 @@
     std::string rows;
     std::string err;
   };
-  const std::string kShifted =
-      "T.txt:2: warning: the row has 4 cells and the header 5 columns, and its cells from column "
-      "C \"Weight\" on do not read as their columns: they look shifted left, as if a cell at or "
-      "before it were missing\n";
   const Case cases[] = {
       {"fits", "One\t1\t2\tsmall\tx\n", ""},
       {"empty cells past the header", "One\t1\t2\tsmall\tx\t\t\n", ""},
       {"short", "One\t1\n", ""},
-      {"one cell past the header", "One\t1\t2\tsmall\tx\ty\n",
-       "T.txt:2: warning: the row has 6 cells and the header 5 columns; its cell in column F is "
-       "read by no column\n"},
+      {"one cell past the header", "One\t1\t2\tsmall\tx\ty\n", OneCellPastHeader(2)},
       {"cells past the header with a gap", "One\t1\t2\tsmall\tx\t\tz\n",
        "T.txt:2: warning: the row has 7 cells and the header 5 columns; its cells in columns F "
        "to G are read by no column\n"},
@@ -73,34 +100,21 @@
        "T.txt:2: warning: column B \"Count\": \"ten\" is not a number; 0 was used\n"},
       // Weight dropped: the size lands in Weight, the note in Size.
       {"short with a dropped cell", "One\t1\tsmall\ta note\n",
-       "T.txt:2: warning: column C \"Weight\": \"small\" is not a number; 1 was used\n"
-       "T.txt:2: warning: column D \"Size\": \"a note\" is not a size; small was used\n" +
-           kShifted},
+       SizeAndNoteMisread(2) + LooksShifted(2)},
       // Each short row is told apart: only the third is shifted.
       {"short rows around a shifted one",
        "Zero\t1\nOne\t1\t2\tsmall\tx\nTwo\t1\tsmall\ta note\nThree\t2\n",
-       "T.txt:4: warning: column C \"Weight\": \"small\" is not a number; 1 was used\n"
-       "T.txt:4: warning: column D \"Size\": \"a note\" is not a size; small was used\n"
-       "T.txt:4: warning: the row has 4 cells and the header 5 columns, and its cells from "
-       "column C \"Weight\" on do not read as their columns: they look shifted left, as if a "
-       "cell at or before it were missing\n"},
+       SizeAndNoteMisread(4) + LooksShifted(4)},
       // "ten" could not have been meant for Weight: two typos, not a shift.
       {"short with two typos", "One\tten\ttwo\n",
        "T.txt:2: warning: column B \"Count\": \"ten\" is not a number; 0 was used\n"
        "T.txt:2: warning: column C \"Weight\": \"two\" is not a number; 1 was used\n"},
-      {"full with failing cells", "One\t1\tsmall\ta note\tx\n",
-       "T.txt:2: warning: column C \"Weight\": \"small\" is not a number; 1 was used\n"
-       "T.txt:2: warning: column D \"Size\": \"a note\" is not a size; small was used\n"},
+      {"full with failing cells", "One\t1\tsmall\ta note\tx\n", SizeAndNoteMisread(2)},
       {"a flood of rows past the header",
        "A\t1\t2\tsmall\tx\ty\nB\t1\t2\tsmall\tx\ty\nC\t1\t2\tsmall\tx\ty\nD\t1\t2\tsmall\tx\ty\n"
        "E\t1\t2\tsmall\tx\ty\n",
-       "T.txt:2: warning: the row has 6 cells and the header 5 columns; its cell in column F is "
-       "read by no column\n"
-       "T.txt:3: warning: the row has 6 cells and the header 5 columns; its cell in column F is "
-       "read by no column\n"
-       "T.txt:4: warning: the row has 6 cells and the header 5 columns; its cell in column F is "
-       "read by no column\n"
-       "T.txt: warning: 2 more rows like the ones above\n"},
+       OneCellPastHeader(2) + OneCellPastHeader(3) + OneCellPastHeader(4) +
+           "T.txt: warning: 2 more rows like the ones above\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Warnings(c.rows), c.err) << c.name;
 }
@@ -118,15 +132,12 @@
            "\"large\"\n"},
   };
   for (const Case& c : cases) {
-    testsupport::WriteFile("T.txt", kHeader + std::string("One\t1\t2\t") + c.size + "\tx\n");
     RunContext run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    BuildTable(run, {"Building things:", "T.txt", HeaderKind::kOneRow}, [](const Row& row) {
-      LocateUnknownWord(row, "Size", kSizes, "a size", "the sizes");
-    });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.size;
+    const std::string err =
+        StandardError(run, std::string("One\t1\t2\t") + c.size + "\tx\n", [](const Row& row) {
+          LocateUnknownWord(row, "Size", kSizes, "a size", "the sizes");
+        });
+    EXPECT_EQ(err, c.err) << c.size;
     // A located error is not a warning.
     EXPECT_EQ(run.warnings(), 0);
   }
